The trophy winners report tests compare the data files one element name at a time, so they say little about which texts belong to the same record. Some stop at the group names and never check who was placed. The division and season test would still pass if the report used the wrong trip, and a check for no placings passes when the season file is missing. I want these tests to check whole records, and also to cover a tie for second place, two grades on one trip, and positional trophies listed before grade placings. The report itself must not change.

These tests read a data file with `file()` and pass the text to `elements()`, which returns the texts of one element name in file order. A season placing is really one record with `gradename`, `first`, `second` and `third`, but the tied-placings test checks it as four separate lists. The positional-trophy test does the same, and the trophy test checks `trophytype` and `data` as two lists of six that the reader has to line up.

That is awkward to read, and it also weakens the checks. Nothing ties the n-th entry of one list to the n-th entry of another. If one record carried two `third` elements and the next carried none, the list of `third` texts would look the same as in a correct file. The expectation that matters is "this group has these three places", and I want it written in that form.

The greater weakness is in the tests that read only one of the lists. The ladies test compares the group names `A`, `Ladies` and `A Ladies`, and never looks at who is placed in them. A report that labelled the three groups correctly and left every place empty would pass.

The division and season test has a similar gap. The same member scores `"10.00"` in the other division's 2005 trip and `"10.00"` in this division's 2006 trip. The checks ask for the single group name `A` and for one `trip` element. Suppose the report used the other division's trip instead of the 2006 one. There would still be one group called `A` and one trip, so both checks would pass even though the division rule is broken.

There is also a blind spot around missing files. `readFile` returns an empty string when it cannot read a file, and `elements()` finds nothing in an empty string. The trophy test expects an empty list of `gradename` texts, so that check cannot tell a season file without records from a season file that was never written.

I therefore want one reader in the fixture that returns records. `rows()` takes a file name and the element names a test cares about, and returns one row per record with the texts in that order. The number of rows comes from the first element name. Each further column must have the same length, and the failure names the element and the file when it does not. The reader also fails when the text is empty, which closes the missing-file gap for each check that goes through it.

On top of it I put three small views: `placings()` for the season file, `tripWinners()` for the trips file and `trophyRows()` for the trophy file. They keep the element names in one place, so a test states only the expected records. I considered a struct per file with named members, but GoogleTest prints a plain struct as raw bytes unless it is given a printer. A vector of vectors of strings already compares and prints well, and the expected rows read like the report's own table.

`trophyRows()` leaves out `columnname` on purpose. The present test fixes only the first `columnname`, `Description`, and I do not want to guess the text on the winner rows. That check stays as it is, next to the six complete rows of type and data.

With the new reader, the tied case becomes one record. Two members on 50.00 and one on 40.00 give the group `A`, the tied pair joined by " / " in first, the 40.00 member in second and an empty third. Under the present lines the same result takes four comparisons. The trip side becomes two rows, each with `Trip 1`, `A` and one of the winners, which holds the same facts as the three lists it replaces.

That test covers a tie at the top only. I add one with 50.00, 40.00, 40.00 and 30.00 points. Since the score after a tied first place takes second, the two on 40.00 should share second and the member on 30.00 should be third. The trip should list only the member on 50.00, just as the 40.00 member is absent from the trip winners today. I create the members in alphabetical order of first name, so the joined text does not depend on whether ties follow the record id or the name.

A second new test puts two grades on one trip, with 50.00 in `A` and 40.00 in `B`. If the grades were ranked together, the lower score would appear as second in `A`. Ranked separately, it is first in `B` and the `B` winner of the trip. I give the higher score to `A` so that the expected order is the same by grade, by id or by points, and the test is only about the separation.

The name of the positional-trophy test promises that these trophies come first, but its season list holds only `Shield` and `Cup`, so there is nothing for them to come before. A short new test has one scored trip and one shield, and expects the `Shield` row followed by the `A` row. The existing test keeps its two trophies, including the empty second places and the shared first place.

For the division and season test, I let another member score 20.00 on the other division's trip. If that trip were used, this member would appear as its winner, where today the same name would appear either way. I then compare grade and winner in the trips file and the full placing in the season file. I leave `tripnumber` out of that comparison, because whether it shows the stored trip number or a count within the season still has to be checked and is not what this test is about. The existing count of `trip` elements stays.

The test for nothing won gains checks that the season, trips and trophy files exist and hold no records. For the trips and trophy files I ask only for `tripnumber` and `trophytype`. The root element is called `Data` unless a builder says otherwise, and an empty root written in lower case would be mistaken for a `data` column. In files that do have records this does not arise, since the present checks on `data` already return exactly the record texts. Every check made today remains, either unchanged or as part of a complete row, and only the tests change.

@@ -10,6 +10,8 @@
 
 using qv::reports::ReportRun;
 using Texts = std::vector<std::string>;
+// Records of a data file, each given as the texts of the elements a test asks for.
+using Rows = std::vector<Texts>;
 
 // Season report tests with the TripTrophy, Trophy and SeasonTrophy files opened. Ladies and
 // veteran grouping is switched off in SetUp, so results are grouped by grade alone unless a test
@@ -75,6 +77,30 @@
         return run;
     }
     std::string file(const char* name) { return readFile(folder() / "DATA" / name); }
+    // One row per record of a data file, with the texts of `fields` in the order asked for. A record
+    // carries all of its elements, empty or not, so columns of different lengths fail the test, and
+    // so does a file that is not there.
+    Rows rows(const char* name, std::initializer_list<const char*> fields) {
+        const std::string xml = file(name);
+        EXPECT_FALSE(xml.empty()) << name << " was not written";
+        Rows out(elements(xml, *fields.begin()).size());
+        for (const char* field : fields) {
+            const Texts column = elements(xml, field);
+            EXPECT_EQ(column.size(), out.size()) << field << " in " << name;
+            for (size_t i = 0; i < out.size() && i < column.size(); ++i) out[i].push_back(column[i]);
+        }
+        return out;
+    }
+    // The season file: the grade group or positional trophy, then its three places.
+    Rows placings() {
+        return rows("rptTrophyWinnersSeason.xml", {"gradename", "first", "second", "third"});
+    }
+    // The trips file: the trip, the grade and one winner.
+    Rows tripWinners() {
+        return rows("rptTrophyWinnersTrips.xml", {"tripnumber", "columnname", "data"});
+    }
+    // The trophy file: the trophy's T or S number, then its description or its winner.
+    Rows trophyRows() { return rows("rptTrophyWinnersTrophy.xml", {"trophytype", "data"}); }
     std::vector<std::unique_ptr<FileUse>> uses;
 };
 
@@ -91,6 +117,10 @@
     const std::string head = file("rptTrophyWinners.xml");
     EXPECT_EQ(elements(head, "seasonwinners"), Texts{"N"});
     EXPECT_EQ(elements(head, "divisionname"), Texts{"Division"});
+    // The other three files are there, with no records in them.
+    EXPECT_EQ(placings(), Rows{});
+    EXPECT_EQ(rows("rptTrophyWinnersTrips.xml", {"tripnumber"}), Rows{});
+    EXPECT_EQ(rows("rptTrophyWinnersTrophy.xml", {"trophytype"}), Rows{});
 }
 
 // Ann and Bob tie on 50, so they share first place, joined by " / ". Cy's 40 then takes second
@@ -101,16 +131,36 @@
     scored(t, graded("Bob", "Jones"), "50.00");
     scored(t, graded("Cy", "Brown"), "40.00");
     build();
-    const std::string xml = file("rptTrophyWinnersSeason.xml");
-    EXPECT_EQ(elements(xml, "gradename"), Texts{"A"});
-    EXPECT_EQ(elements(xml, "first"), Texts{"Ann Smith / Bob Jones"});
-    EXPECT_EQ(elements(xml, "second"), Texts{"Cy Brown"});
-    EXPECT_EQ(elements(xml, "third"), Texts{""});
+    EXPECT_EQ(placings(), (Rows{{"A", "Ann Smith / Bob Jones", "Cy Brown", ""}}));
     // Both are the trip's winners too, each on a row of its own.
-    const std::string trips = file("rptTrophyWinnersTrips.xml");
-    EXPECT_EQ(elements(trips, "tripnumber"), (Texts{"Trip 1", "Trip 1"}));
-    EXPECT_EQ(elements(trips, "data"), (Texts{"Ann Smith", "Bob Jones"}));
-    EXPECT_EQ(elements(trips, "columnname"), (Texts{"A", "A"}));
+    EXPECT_EQ(tripWinners(), (Rows{{"Trip 1", "A", "Ann Smith"}, {"Trip 1", "A", "Bob Jones"}}));
+}
+
+// A tie below first place works the same way: the two on 40 share second, and the next score down
+// is third. The trip lists its winner alone.
+TEST_F(TrophyWinners, TiedSecondPlaceLeavesThirdToTheNextScore) {
+    const int32_t t = trip(div, "2005");
+    scored(t, graded("Ann", "Smith"), "50.00");
+    scored(t, graded("Bob", "Jones"), "40.00");
+    scored(t, graded("Cy", "Brown"), "40.00");
+    scored(t, graded("Dee", "White"), "30.00");
+    build();
+    EXPECT_EQ(placings(), (Rows{{"A", "Ann Smith", "Bob Jones / Cy Brown", "Dee White"}}));
+    EXPECT_EQ(tripWinners(), (Rows{{"Trip 1", "A", "Ann Smith"}}));
+}
+
+// Grades are ranked apart: the lower score is not second in grade A but first in grade B, and it
+// wins grade B on the trip.
+TEST_F(TrophyWinners, EachGradeHasItsOwnPlacesAndTripWinner) {
+    const int32_t gradeB = grade("B");
+    const int32_t ann = graded("Ann", "Smith"), bob = member("Bob", "Jones");
+    history(bob, div, gradeB, "2005");
+    const int32_t t = trip(div, "2005");
+    scored(t, ann, "50.00");
+    scored(t, bob, "40.00");
+    build();
+    EXPECT_EQ(placings(), (Rows{{"A", "Ann Smith", "", ""}, {"B", "Bob Jones", "", ""}}));
+    EXPECT_EQ(tripWinners(), (Rows{{"Trip 1", "A", "Ann Smith"}, {"Trip 1", "B", "Bob Jones"}}));
 }
 
 // With ladies counted both as a grade and as a sub-grade, one ladies member gives three groups:
@@ -122,7 +172,10 @@
     });
     scored(trip(div, "2005"), graded("Ann", "Smith", "Y"), "50.00");
     build();
-    EXPECT_EQ(elements(file("rptTrophyWinnersSeason.xml"), "gradename"), (Texts{"A", "Ladies", "A Ladies"}));
+    // She is the only one in each group, so she is first in all three.
+    EXPECT_EQ(placings(), (Rows{{"A", "Ann Smith", "", ""},
+                                {"Ladies", "Ann Smith", "", ""},
+                                {"A Ladies", "Ann Smith", "", ""}}));
 }
 
 // Positional trophies are listed in the order the trophies were made, Shield then Cup. A place
@@ -136,11 +189,17 @@
     seasonTrophy(cup, cy, "1");
     seasonTrophy(cup, bob, "1");  // a shared first place
     build();
-    const std::string xml = file("rptTrophyWinnersSeason.xml");
-    EXPECT_EQ(elements(xml, "gradename"), (Texts{"Shield", "Cup"}));
-    EXPECT_EQ(elements(xml, "first"), (Texts{"Ann Smith", "Cy Brown / Bob Jones"}));
-    EXPECT_EQ(elements(xml, "second"), (Texts{"", ""})) << "no second place was given";
-    EXPECT_EQ(elements(xml, "third"), (Texts{"Bob Jones", ""}));
+    EXPECT_EQ(placings(), (Rows{{"Shield", "Ann Smith", "", "Bob Jones"},
+                                {"Cup", "Cy Brown / Bob Jones", "", ""}}))
+        << "no second place was given";
+}
+
+// Trophies and the placings worked out from the points share the season file, trophies first.
+TEST_F(TrophyWinners, PositionalTrophiesPrecedeTheGradePlacings) {
+    scored(trip(div, "2005"), graded("Ann", "Smith"), "50.00");
+    seasonTrophy(trophy("Shield"), member("Bob", "Jones"), "1");
+    build();
+    EXPECT_EQ(placings(), (Rows{{"Shield", "Bob Jones", "", ""}, {"A", "Ann Smith", "", ""}}));
 }
 
 TEST_F(TrophyWinners, TripTrophiesThenSeasonTrophiesEachCounted) {
@@ -163,15 +222,17 @@
     seasonTrophy(bowl, ann, "");
     ReportRun run = build();
     EXPECT_EQ(run.dataFlag, 'Y');
-    const std::string xml = file("rptTrophyWinnersTrophy.xml");
     // Each trophy gives two rows, a description row and a winner row. The trip trophies come
     // first, as T01 and T02, then the season trophy as S01.
-    EXPECT_EQ(elements(xml, "trophytype"), (Texts{"T01", "T01", "T02", "T02", "S01", "S01"}));
-    EXPECT_EQ(elements(xml, "columnname")[0], "Description");
-    EXPECT_EQ(elements(xml, "data"),
-              (Texts{"Best fish", "Ann Smith", "Best visitor", "Visitor *", "Leading lady", "Ann Smith"}));
+    EXPECT_EQ(trophyRows(), (Rows{{"T01", "Best fish"},
+                                  {"T01", "Ann Smith"},
+                                  {"T02", "Best visitor"},
+                                  {"T02", "Visitor *"},
+                                  {"S01", "Leading lady"},
+                                  {"S01", "Ann Smith"}}));
+    EXPECT_EQ(elements(file("rptTrophyWinnersTrophy.xml"), "columnname")[0], "Description");
     EXPECT_EQ(elements(file("rptTrophyWinners.xml"), "trophywinners"), Texts{"Y"});
-    EXPECT_EQ(elements(file("rptTrophyWinnersSeason.xml"), "gradename"), Texts{}) << "no positional trophy";
+    EXPECT_EQ(placings(), Rows{}) << "no positional trophy";
 }
 
 // Ann scores in another division in 2005 and in this division in 2006, and holds a 2005 shield.
@@ -180,12 +241,15 @@
     const int32_t other = division();
     season("2006");
     const int32_t ann = graded("Ann", "Smith");
-    scored(trip(other, "2005"), ann, "10.00");
+    const int32_t away = trip(other, "2005");
+    scored(away, ann, "10.00");
+    scored(away, graded("Bob", "Jones"), "20.00");  // he wins there, so his name would give that trip away
     scored(trip(div, "2006"), ann, "10.00");
     seasonTrophy(trophy("Shield"), ann, "1");
     globals.SeasonId = "2006";
     build();
-    EXPECT_EQ(elements(file("rptTrophyWinnersSeason.xml"), "gradename"), Texts{"A"}) << "the 2005 shield is not listed";
+    EXPECT_EQ(placings(), (Rows{{"A", "Ann Smith", "", ""}})) << "the 2005 shield is not listed";
+    EXPECT_EQ(rows("rptTrophyWinnersTrips.xml", {"columnname", "data"}), (Rows{{"A", "Ann Smith"}}));
     EXPECT_EQ(elements(file("rptTrophyWinnersTrips.xml"), "trip").size(), 1u);
 }
 
